The residency ranking tests can miss a broken plan. `rankCueResidency` promises one entry per candidate, but a plan that lists a cart twice can still satisfy the tier checks, because the later entry silently replaces the earlier one. The score checks also read fixed positions in the plan even when the order check before them has failed, so a short plan is read past its end.

A repeated cart should fail the test and be named, a wrong order should stop the score checks, and the one-entry promise should be tested directly, including for no candidates. Budget case failures must still name their case.

The header states that a `ResidencyPlan` holds one entry per candidate, highest ranked first. Apart from the `Metadata` check in the budget test, the tier checks do not look at the entries themselves. They look at the map that `tiersOf` builds, and that map is filled with `out[e.cartId] = (ResidencyTier) e.tier`. If a cart appears twice, the second assignment overwrites the first, and the returned map looks the same as one made from a correct plan.

Suppose the plan lists cart 4 first as `Full` and later as `Head`. Today `tiersOf` returns `Head` for cart 4, so `EXPECT_EQ (tiers.at (4), ResidencyTier::Head)` passes although the plan contradicts itself. If I insert with `emplace` and check the returned flag, the second entry is rejected, the flag is false, and the test fails with a message that names cart 4. The map then keeps the earlier, higher-ranked tier, but that hardly matters because the test has already failed.

The second problem is in the score test. The comparison of `order` with `{ 3, 6, 2, 4, 1, 5 }` uses `EXPECT_EQ`, which records a failure and carries on. The next lines read `plan.entries[0]`, `plan.entries[1]` and `plan.entries[3]`. If a regression returned only carts 3 and 6, the order check would fail, and then `entries[3]` would index past the end of a two-element vector, which is undefined behaviour. The test program could crash there instead of reporting the mismatch cleanly. With `ASSERT_EQ` the test returns at the failed comparison and the scores are not read. This costs little, because scores at fixed positions mean nothing once the order is wrong.

I keep the repeat check inside `tiersOf` rather than writing it next to each caller. The map is where the information is lost, so that is the right place to notice it, and the signature can stay as it is. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. Passing the whole input to the helper would let it check for missing carts too, but it would change how the helper is called for little gain: `tiers.at` already throws when a cart is absent.

A repeat check alone does not cover the full promise, since an entry with an unknown `cartId` would still go unnoticed. I therefore want one test devoted to it. It compares the number of entries with the number of candidates and checks that each `cartId` is present. Combined with the repeat check, that rules out missing, repeated and invented carts. An empty candidate list belongs there as well, because one entry per candidate means no entries at all.

The input for that test should mix the reasons a cart gets its tier. With a budget of 100 MB the allowance is just under 95 MB. A playing cart of 60 MB and a cart of 10 MB that is not head-eligible must both be `Full`. A plain cart of 10 MB brings the total to 80 MB and fits, while one of 500 MB cannot fit and becomes `Head`. A zero-byte cart charges nothing. I also check the tiers of the two plain carts, so it is certain that the input contains both an admitted and a refused cart.

There is one consequence in the budget test. It names its case by adding `<< tc.name` to each check, but a failure raised inside `tiersOf` would not carry that text. A `SCOPED_TRACE (tc.name)` before the ranking call attaches the name to the checks that follow, including the one in the helper. The suffixes would then print the same name twice, so the trace replaces them. The conditions being checked stay the same.

None of this asks anything new of `rankCueResidency`. The new expectations follow from the header's description: one entry per candidate, certain carts always `Full` while still using up the allowance, and full buffers admitted while they fit. A correct ranking should therefore pass every one of these checks as it stands.

@@ -29,12 +29,16 @@
     return c;
 }
 
-// Keyed by cartId because the plan lists its entries by score, not in input order.
+// Keyed by cartId because the plan lists its entries by score, not in input order. A cart listed
+// twice fails the calling test, since the map has room for only one of its tiers.
 std::map<int, ResidencyTier> tiersOf (const ResidencyPlan& plan)
 {
     std::map<int, ResidencyTier> out;
     for (const auto& e : plan.entries)
-        out[e.cartId] = (ResidencyTier) e.tier;
+    {
+        const bool added = out.emplace (e.cartId, (ResidencyTier) e.tier).second;
+        EXPECT_TRUE (added) << "cart " << e.cartId << " is listed more than once";
+    }
     return out;
 }
 } // namespace
@@ -61,7 +65,9 @@
         order.push_back (entry.cartId);
     // Carts 3 and 6 tie at 2800 and carts 1 and 5 at 800; each pair must come out in input order,
     // which an unstable sort would not guarantee.
-    EXPECT_EQ (order, (std::vector<int> { 3, 6, 2, 4, 1, 5 }));
+    // Fatal, because the score checks below index into the entries and would read past the end of
+    // a plan that is too short.
+    ASSERT_EQ (order, (std::vector<int> { 3, 6, 2, 4, 1, 5 }));
     EXPECT_FLOAT_EQ (plan.entries[0].score, 2800.0f);
     EXPECT_FLOAT_EQ (plan.entries[1].score, 2800.0f);
     EXPECT_FLOAT_EQ (plan.entries[3].score, 950.0f);
@@ -110,6 +116,28 @@
     EXPECT_EQ (tiers.at (4), ResidencyTier::Head); // the playing cart used the allowance up
 }
 
+TEST (ResidencyRanking, EveryCandidateGetsExactlyOneEntry)
+{
+    ResidencyPlanInput in;
+    in.budgetBytes = 100 * MB;
+    EXPECT_TRUE (rankCueResidency (in).entries.empty());
+
+    auto playing = candidate (1, 60 * MB);
+    playing.playing = true;
+    // Carts 1 and 4 must be Full, cart 2 fits beside them in the roughly 95 MB allowance, cart 3
+    // does not, and cart 5 has nothing to charge.
+    in.candidates = { playing, candidate (2, 10 * MB), candidate (3, 500 * MB),
+                      candidate (4, 10 * MB, false), candidate (5, 0) };
+    const auto plan = rankCueResidency (in);
+    // With the repeat check in tiersOf, these rule out a missing, repeated or unknown cart.
+    EXPECT_EQ (plan.entries.size(), in.candidates.size());
+    const auto tiers = tiersOf (plan);
+    for (const auto& c : in.candidates)
+        EXPECT_EQ (tiers.count (c.cartId), 1u) << "cart " << c.cartId;
+    EXPECT_EQ (tiers.at (2), ResidencyTier::Full);
+    EXPECT_EQ (tiers.at (3), ResidencyTier::Head);
+}
+
 TEST (ResidencyRanking, BudgetEdgeCases)
 {
     struct Case
@@ -140,15 +168,17 @@
         // Cart 2 is the plain one whose tier varies; the urgent cart and the zero-byte cart must
         // be Full in every case.
         in.candidates = { urgent, candidate (2, 5 * MB), candidate (3, 0) };
+        // Names the case in every failure below, including one reported from inside tiersOf.
+        SCOPED_TRACE (tc.name);
         const auto plan = rankCueResidency (in);
         const auto tiers = tiersOf (plan);
-        EXPECT_EQ (tiers.at (1), ResidencyTier::Full) << tc.name;
-        EXPECT_EQ (tiers.at (2), tc.expectedForPlainCart) << tc.name;
-        EXPECT_EQ (tiers.at (3), ResidencyTier::Full) << tc.name;
+        EXPECT_EQ (tiers.at (1), ResidencyTier::Full);
+        EXPECT_EQ (tiers.at (2), tc.expectedForPlainCart);
+        EXPECT_EQ (tiers.at (3), ResidencyTier::Full);
         // Running out of room costs a cart its full buffer, not its head: none may drop to
         // Metadata. The entry stores its tier as an integer, hence the cast.
         for (const auto& e : plan.entries)
-            EXPECT_NE (e.tier, (int32_t) ResidencyTier::Metadata) << tc.name;
+            EXPECT_NE (e.tier, (int32_t) ResidencyTier::Metadata);
     }
 }
 } // namespace plinova::test
